Simplify how a running render reports its course. Today each callback that `render_events` builds captures the application state and the render's name separately, and repeats the broadcast. The two that end the render must also each remember to clear the render state before they broadcast. That order matters: a browser that hears "done" or "failed" has to find the studio free, and nothing but repetition keeps it so. The order and the naming of events should each be stated in one place. The events, their contents, the log line, the stored progress and the behaviour when a job cannot start must stay as they are.

`render_events` takes three things that always travel together: the shared `AppState`, the `RenderName` and the shared `RenderEnd`. It builds four callbacks from them. All four capture `state` and `name`, and all four finish with `server::broadcast_event` on an event made by `render_event`. The `done` and `failed` callbacks also capture `end` and call `end->clear()` just before the broadcast.

The repetition is more than untidy, because the `clear()` call carries a guarantee. The render state has to be free before the end is broadcast; otherwise a browser that reacts to "done" by starting another render can be refused because the old one still holds the flag. At present that guarantee is two statements in the right order, written twice. A change to one callback could break it without the other showing anything wrong.

The cause is that `RenderEnd` knows only the `RenderState`. It can clear, but it cannot broadcast, so every callback has to join the two halves itself. I therefore let that class own the whole of one running render: the application state, the name and the render state. It becomes `RunningRender`, since it no longer stands for the end alone. Clearing still goes through the same atomic exchange, and the destructor still calls `clear()`, so a job that is dropped without an end releases the flag as before.

The class gets three ways to report. `tell` broadcasts a named event, `tell_progress` stores the progress and then broadcasts it, and `tell_end` clears and then calls `tell`. With these, each callback captures one pointer and says only what is particular to its phase. The failure callback keeps its warning, and it reads the revision through a small accessor.

A smaller alternative is a pair of local lambdas inside `render_events`, one that broadcasts and one that clears first. That would remove the repeated statements, but it would leave three parameters to pass along and a separate object whose only role is to be called at the right moment. Since an object with exactly the render's lifetime already exists, putting the behaviour there is simpler. I leave `render_event` as a free function, because it only builds a value and its comment about project names still applies.

Take a job for project "song" and revision "r7" that fails with an `Error` whose message is "disk full" and which has no causes. Under the present lines `told` is "disk full", the warning reads "render r7 failed: disk full", the state is cleared, and the event carries project "song", revision "r7", state "failed" and error "disk full". Under the new lines the warning is the same, `tell_end` clears, and `tell` broadcasts an event with those same members. Only the place that fixes the order is different.

For a progress report of 0.5 on the same render, both versions set "fraction" to 0.5, build the "progress" event, store a copy and broadcast the event. The present callback looks `RenderState` up in `subsystems` on each report, while `tell_progress` uses the pointer taken at construction. The registry keeps the first state registered for a type and refuses a second, so both reach the same object. Progress may arrive from any thread; `tell_progress` only reads members that are fixed at construction, and `store_progress` takes its own lock.

Construction order needs care. The `RenderState` is obtained from the `state_` member after the `state` parameter has been moved into it, so `state_` has to be declared before `render_`. In `start_render_job` I pass a copy of `state`, because `executor_of` still needs it afterwards. The object is created before the `try`, just as `RenderEnd` is now, so a failure to find the executor or to start the job still reaches the catch block. I keep the explicit `clear()` there instead of relying on the destructor: a callback copy could outlive the throw, and the caller is promised a cleared flag when the error arrives.

Holding the application state inside the shared object adds no new kind of ownership, because the callbacks hold it already. The object is released when the last callback and the local pointer are gone, and its destructor clears the flag before its members are destroyed. With the executor and the events passed straight to `run_job`, the two local variables in the `try` are no longer needed.

The signature of `start_render_job` does not change, and the route tests call it directly with their own body, so they remain the right level for checks. They should pin down that a failing body gives one "failed" event with the project, revision and error, that `rendering()` is already false when that event or "done" arrives, and that stored progress is gone by then. A further useful case is a job that is aborted before its end, followed by a successful `try_begin`. None of these needs to know about the new class.

@@ -39,20 +39,32 @@
 // browsers hear it, so a browser that hears "done" or "failed" finds the
 // studio free), or when the job is let go without an end (the runtime
 // stopping while it waits). Clearing happens once, so a render started in
-// between keeps its flag.
-class RenderEnd {
+// between keeps its flag. The render's events go out through it as well,
+// each under the render's name.
+class RunningRender {
  public:
-  explicit RenderEnd(std::shared_ptr<RenderState> render) : render_(std::move(render)) {}
-  ~RenderEnd() { clear(); }
-  RenderEnd(const RenderEnd&) = delete;
-  RenderEnd& operator=(const RenderEnd&) = delete;
+  RunningRender(std::shared_ptr<AppState> state, RenderName name)
+      : state_(std::move(state)), name_(std::move(name)),
+        render_(state_->subsystems.share<RenderState>()) {}
+  ~RunningRender() { clear(); }
+  RunningRender(const RunningRender&) = delete;
+  RunningRender& operator=(const RunningRender&) = delete;
 
   void clear() {
     if (cleared_.exchange(true)) return;
     render_->end();
   }
 
+  const std::string& revision() const { return name_.revision; }
+  void tell(std::string_view phase, json::Value::Object more = {}) const;
+  // Keeps the progress for the status route, then tells it.
+  void tell_progress(double fraction, json::Value::Object more) const;
+  // Clears the render state, then tells the end.
+  void tell_end(std::string_view phase, json::Value::Object more);
+
  private:
+  std::shared_ptr<AppState> state_;
+  RenderName name_;
   std::shared_ptr<RenderState> render_;
   std::atomic<bool> cleared_{false};
 };
@@ -68,30 +80,38 @@
   return server::studio_event("render", std::move(more));
 }
 
+void RunningRender::tell(std::string_view phase, json::Value::Object more) const {
+  server::broadcast_event(*state_, render_event(phase, name_, std::move(more)));
+}
+
+void RunningRender::tell_progress(double fraction, json::Value::Object more) const {
+  more.insert_or_assign("fraction", json::Value(fraction));
+  json::Value event = render_event("progress", name_, std::move(more));
+  render_->store_progress(event);
+  server::broadcast_event(*state_, std::move(event));
+}
+
+void RunningRender::tell_end(std::string_view phase, json::Value::Object more) {
+  clear();
+  tell(phase, std::move(more));
+}
+
 // The render's events, told by the runner: every one names the render,
 // the running render's last progress is kept for the status route, and the
 // render state is cleared before the end goes out.
-server::JobEvents render_events(std::shared_ptr<AppState> state, RenderName name,
-                                std::shared_ptr<RenderEnd> end) {
+server::JobEvents render_events(std::shared_ptr<RunningRender> render) {
   server::JobEvents events;
-  events.started = [state, name] {
-    server::broadcast_event(*state, render_event("started", name));
-  };
-  events.progress = [state, name](double fraction, json::Value::Object more) {
-    more.insert_or_assign("fraction", json::Value(fraction));
-    json::Value event = render_event("progress", name, std::move(more));
-    state->subsystems.get<RenderState>().store_progress(event);
-    server::broadcast_event(*state, std::move(event));
-  };
-  events.done = [state, name, end](json::Value::Object outcome) {
-    end->clear();
-    server::broadcast_event(*state, render_event("done", name, std::move(outcome)));
-  };
-  events.failed = [state, name, end](const Error& error) {
+  events.started = [render] { render->tell("started"); };
+  events.progress = [render](double fraction, json::Value::Object more) {
+    render->tell_progress(fraction, std::move(more));
+  };
+  events.done = [render](json::Value::Object outcome) {
+    render->tell_end("done", std::move(outcome));
+  };
+  events.failed = [render](const Error& error) {
     const std::string told = error.one_line();
-    log::get("sorvani")->warn("render {} failed: {}", name.revision, told);
-    end->clear();
-    server::broadcast_event(*state, render_event("failed", name, {{"error", json::Value(told)}}));
+    log::get("sorvani")->warn("render {} failed: {}", render->revision(), told);
+    render->tell_end("failed", {{"error", json::Value(told)}});
   };
   return events;
 }
@@ -150,13 +170,12 @@
 
 async::TaskHandle start_render_job(std::shared_ptr<AppState> state, RenderName name,
                                    server::JobBody body) {
-  auto end = std::make_shared<RenderEnd>(state->subsystems.share<RenderState>());
+  auto render = std::make_shared<RunningRender>(state, std::move(name));
   try {
-    boost::asio::any_io_executor executor = server::executor_of(*state);
-    server::JobEvents events = render_events(std::move(state), std::move(name), end);
-    return server::run_job(executor, "render", std::move(events), std::move(body));
+    return server::run_job(server::executor_of(*state), "render", render_events(render),
+                           std::move(body));
   } catch (...) {
-    end->clear();
+    render->clear();
     throw;
   }
 }
